The family table test keeps two kinds of row in one list: settings that select a family, and settings that select none. The second kind leaves most of its columns at defaults and is handled by a branch inside the loop. Because the loop stops at the first fatal failure, a broken family row also hides the results of the "no family" rows after it. Please check the settings that select nothing separately from those that select a family, so each table holds only columns it uses. Keep every present setting, expectation and trace label.

The test walks one array of FamilyCase rows, and those rows describe two different situations. Five of them name a family and fill in the device type, the transport type, the firmware code and the full-apply bits. The other four, "MsFw 0", "KbFw 21", "PadFw 41" and "KbIC 0", pass nullptr as the family and stop there. The struct exists in its present form to serve both: family may be null, the four members after it have default initializers, and a comment has to explain which rows leave them alone.

The loop pays for this as well. After selecting the family it asks whether c.family is null. If so, it makes two checks of its own and continues; otherwise it goes on to the checks of a real family. The body is really two tests joined by an if, and a reader has to work out which half applies to a given row.

There is also a practical cost. The selecting half uses ASSERT_NE(f, nullptr), which returns from the whole test function when it fails. If the mouse family were no longer selected for 0x12, the first row would end the test, and nobody would learn whether "KbFw 21" or "PadFw 41" still select nothing. Those questions are independent of the mouse row, so they should get their own answer.

The clean solution is two tests, each with a table of its own shape. FamilyCase keeps its name and member order, but family loses its "no family" meaning and the default initializers go, since every remaining row supplies all eight values. The four settings without a family move to a new test, whose rows hold only the label, the configure function and the kind. Its loop expects a null family and zero full-apply bits, and it needs no branch.

Both loops have to reset gVar, run the row's configure function and then call SelectedFamily. Writing that sequence twice would replace one duplication with another, and forgetting the reset in one copy would be an easy mistake. I therefore put it in a static helper on the fixture, FamilyWith, which takes the configure function and the kind. The present comment explains the reset by saying that "MsFw 0" follows the row that sets 0x12. That is no longer true once the rows are apart, so the helper gets a general reason instead: no row may see what an earlier one set.

I considered replacing the configure lambdas with a pointer to the gVar field and a value, because the number appears in both the label and the lambda. That would touch every row and change how "MsFw 0x12" reads in a failure trace unless the label stayed anyway. It does not help with the mixed rows, so the lambdas and their labels stay exactly as they are. Changing ASSERT_NE to EXPECT_NE is not an option either, because the next check reads f->name and needs a valid pointer.

Two rows show that the outcome is preserved. For "KbFw 21", the present loop clears gVar, sets KbFw to 21, gets null from SelectedFamily(DEV_KEYBOARD), enters the branch and expects FullApplyFlags to be 0. In the new test the same row goes through FamilyWith, which clears gVar, sets 21 and returns the same null, and the same two expectations follow directly. For "KbFw 20", FamilyWith returns the family named "keyboard 475", and the name and KB_APPLY_FULL are compared just as they are now.

The zero rows deserve a second look, because their configure function is empty. They depend entirely on gVar being value-initialized, which leaves MsFw and KbIC at 0. FamilyWith still assigns ST_GVAR{} before calling configure, so an empty lambda continues to mean a value of 0. It also leaves the chosen configuration in place when it returns. That matters because both loops call FullApplyFlags afterwards, and that function answers for the configuration as it stands at the time of the call.

What must stay pinned down is the full set of nine settings: five with their family, four with null and zero bits. A fatal failure in a selecting row still skips the later selecting rows, but it can no longer hide the settings that select nothing. Removing the defaults does not make the compiler reject a row that omits its last columns, since aggregate initialization still zeroes them, though a missing-initializer warning may now point it out. Nothing outside this test needs to change: it only adds a second test name under FamilyTable, and the existing name remains.

@@ -16,51 +16,45 @@
 
 namespace {
 
-// One row per setting; rows whose family is null keep the defaulted device, transport, code and
-// bits and only check that nothing is selected.
+// One row per setting that selects a family, with what that family gives.
 struct FamilyCase {
   const char* setting;
   void (*configure)();
   int kind;
-  const char* family;  // null: no family
-  const std::type_info* device = nullptr;
-  const std::type_info* transport = nullptr;
-  int fwCode = 0;
-  DWORD fullApply = 0;
+  const char* family;
+  const std::type_info* device;
+  const std::type_info* transport;
+  int fwCode;
+  DWORD fullApply;
 };
 
-class FamilyTable : public testsupport::FreshGlobalsTest {};
+class FamilyTable : public testsupport::FreshGlobalsTest {
+ protected:
+  // The family selected for `kind` with only what `configure` sets. The settings are reset first,
+  // so no row sees what an earlier one set; they stay as configured afterwards.
+  static const DEVICE_FAMILY* FamilyWith(void (*configure)(), int kind) {
+    gVar = ST_GVAR{};
+    configure();
+    return SelectedFamily(kind);
+  }
+};
 
 TEST_F(FamilyTable, TheConfigurationSelectsOneFamilyPerKind) {
   const FamilyCase cases[] = {
       {"MsFw 0x12", [] { gVar.Opt.MsFw = 0x12; }, DEV_MOUSE, "mouse 7163", &typeid(CDev7163), &typeid(CDrv7163), 0x12,
        MS_APPLY_FULL},
-      {"MsFw 0", [] {}, DEV_MOUSE, nullptr},
       {"KbFw 20", [] { gVar.Opt.KbFw = 20; }, DEV_KEYBOARD, "keyboard 475", &typeid(CDev475), &typeid(CDrv475), 20,
        KB_APPLY_FULL},
-      {"KbFw 21", [] { gVar.Opt.KbFw = 21; }, DEV_KEYBOARD, nullptr},
       {"PadFw 40", [] { gVar.Opt.PadFw = 40; }, DEV_PAD, "pad", &typeid(CDevPad), &typeid(CDrvPad), 40,
        PAD_APPLY_FULL},
-      {"PadFw 41", [] { gVar.Opt.PadFw = 41; }, DEV_PAD, nullptr},
       {"KbIC 1141", [] { gVar.Ms.KbIC = 1141; }, DEV_KEYSWITCH, "key-switch keyboard 475", &typeid(CDev475),
        &typeid(CDrv475), 0, 0},
       {"KbIC 1593", [] { gVar.Ms.KbIC = 1593; }, DEV_KEYSWITCH, "key-switch keyboard 639", &typeid(CDev639),
        &typeid(CDrv639), 0, 0},
-      {"KbIC 0", [] {}, DEV_KEYSWITCH, nullptr},
   };
   for (const FamilyCase& c : cases) {
     SCOPED_TRACE(c.setting);
-    // The globals are reset for each row so no earlier setting leaks in: without this, the "MsFw
-    // 0" row would still see 0x12 from the row before it.
-    gVar = ST_GVAR{};
-    c.configure();
-    const DEVICE_FAMILY* f = SelectedFamily(c.kind);
-    if (!c.family) {
-      EXPECT_EQ(f, nullptr);
-      // With no family selected, the full-apply bits are 0.
-      EXPECT_EQ(FullApplyFlags(c.kind), 0u);
-      continue;
-    }
+    const DEVICE_FAMILY* f = FamilyWith(c.configure, c.kind);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::string(f->name), c.family);
     EXPECT_EQ(FullApplyFlags(c.kind), c.fullApply);
@@ -79,4 +73,23 @@
   }
 }
 
+TEST_F(FamilyTable, OtherValuesSelectNoFamily) {
+  const struct {
+    const char* setting;
+    void (*configure)();
+    int kind;
+  } cases[] = {
+      {"MsFw 0", [] {}, DEV_MOUSE},
+      {"KbFw 21", [] { gVar.Opt.KbFw = 21; }, DEV_KEYBOARD},
+      {"PadFw 41", [] { gVar.Opt.PadFw = 41; }, DEV_PAD},
+      {"KbIC 0", [] {}, DEV_KEYSWITCH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(FamilyWith(c.configure, c.kind), nullptr);
+    // With no family selected, the full-apply bits are 0.
+    EXPECT_EQ(FullApplyFlags(c.kind), 0u);
+  }
+}
+
 }  // namespace
